Several race rider tests claim that a speed is held, but read it at a single frame. The reversing cap, the rider lying still after a crash and the boost that must not be braked would all pass if the speed strayed between readings.

Have these tests watch the speed on each frame of a stretch, as the forward speed band test already does. Also cover two gaps: the push, hold and brake choice on either side of its limits, with and without a boost, and a rider returning to the band after a boost ends. Keep the existing expectations at least as strict.

The speed tests make two kinds of claim. One is about a moment, such as having been braked below 145 after six frames. The other is about a stretch of time: the band is kept, backing up stays under a cap, a fallen rider does not move. The second kind is only proven if the speed is read on every frame of the stretch.

Today only the forward band test does that. It loops over 240 frames, keeps `lo` and `hi` of `speedFigure()`, and asserts a positive z velocity each time. The loop is written inline, so another test that wants the same guarantee has to copy it. The neighbouring tests instead run some frames and read the speed once at the end.

The reverse test shows the weakness best. Its comment says that backing up is held under a speed figure of 20, and the check is one `EXPECT_LT(speedFigure(), 21.5f)`. Suppose the figure went 19, 24, 20 over three frames and the reading fell on the third. The check would compare 20 with 21.5 and pass, although the cap was broken one frame earlier. Watching the same three frames gives a highest value of 24, and the comparison with 21.5 fails as it should.

The boost test has the same hole. It sets the velocity to 100, which is a figure of 150, runs six frames and requires more than 149. A figure that dropped to 147 through a stray brake step and was pushed back to 151 by the sixth frame would pass today. With the lowest value of the six frames compared instead, 147 fails against 149. The last frame is one of those read, so the present requirement on it is still included.

I therefore want one fixture helper, `watchSpeed`, that runs a number of frames and returns a small `SpeedRange`. It holds the lowest and highest speed figure and the lowest and highest z velocity. The z values are needed because the figure has no direction: a bike that rides forward at a figure of 15 would satisfy the reverse cap just as well as one that backs up. An alternative is a helper that takes a callback per frame, but every case here needs only extremes, and a plain result keeps the expectations readable in the test body.

The forward band test should use the helper too, so that there is one way of watching rather than two. It keeps its 240 frames, its limits of 118.5 and 125, and its demand for positive z velocity, now stated on the lowest z value. A failure no longer stops at the first bad frame, but it still ends the test and still reports the offending value. The frame count before the later yaw and distance checks is unchanged.

In the plain half of the boost test, the reading below 145 has to stay a reading at the end. Turning it into a check on the lowest value would loosen it, because a dip below 145 followed by a recovery would then pass. I keep it as it is and add an upper limit of 150.5 over the six frames. The half unit above 150 leaves room for a small vertical velocity in the figure, since it is computed from the whole velocity and not only from z.

For reversing, I keep the single reading and then watch 60 more frames with the finger still down. The rivals go 500 ahead first, as in the band test, so that a contact with one of them cannot disturb what is meant to be a check of the cap alone. The limit stays 21.5, which leaves a margin over 20 for the push of a step. The highest z velocity must also stay below -1, which proves that the bike backs up throughout that second.

The crash test needs care with time, because the expectations that follow it probably depend on how many frames have passed since the third hit. The present code runs five frames and then requires a velocity of exactly 0. Watching those same five frames and requiring a highest figure of 0 spends no extra time. It covers the old reading, since the fifth frame is included, and it adds the four before it.

Two gaps remain beyond sampling. `PlayerControl` declares `bandFor` as a pure rule: push up to 120, hold to 125, brake above that unless a boost runs. A direct case table can pin it on both sides of each limit, with 119 and 121 around the first and 124 and 126 around the second, plus 0, 60 and 150. I leave out exactly 120 and 125, because a ride does not depend on which side an exact tie falls. With a boost I only require that the answer is not `Brake`, since that is the promise that matters.

The other gap is what happens when a boost ends. The existing test sets up the boosted ride but does not follow the rider afterwards. The new case reaches a figure of 150 with `boostbool` set, clears it, gives the bike three seconds and then watches 60 frames. The plain half of the existing test loses more than 5 within six frames, so three seconds should be ample to come down from about 150. The lower limit is the band test's 118.5. The upper one is 126, slightly above the 125 limit, because this ride approaches it from above.

All of this depends on the simulation being steady once the rider has settled, which the forward band test already relies on. The extra simulated time is one second in the reverse test and about thirteen seconds in the new boost test, and the rule table simulates no frames of its own. Nothing in the game code has to change. What is gained is that a momentary slip in the cap, the boost or the standstill can no longer hide between two readings.

@@ -63,6 +63,25 @@
             Vec3 p = r->transform().position();
             r->transform().setPosition({k % 2 ? -2.0f : 6.0f, p.y, bike()->transform().position().z + dz});
         }
+    }
+    // The speed over a stretch of frames, read after each of them: the lowest and highest
+    // speed figure, and the same of the body's velocity along the road (world z).
+    struct SpeedRange {
+        float lo = 1e9f, hi = 0;
+        float zLo = 1e9f, zHi = -1e9f;
+    };
+    SpeedRange watchSpeed(int n) {
+        SpeedRange seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float figure = speedFigure();
+            const float z = bikeBody().velocity().z;
+            seen.lo = std::min(seen.lo, figure);
+            seen.hi = std::max(seen.hi, figure);
+            seen.zLo = std::min(seen.zLo, z);
+            seen.zHi = std::max(seen.zHi, z);
+        }
+        return seen;
     }
     float finishZ() { return named("lapComplete")->transform().position().z; }
     void rideTo(float z) {
@@ -100,16 +119,11 @@
     startIn("scene");
     placeRivals(500);  // nobody to fight: the band alone
     seconds(9);
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        lo = std::min(lo, speedFigure());
-        hi = std::max(hi, speedFigure());
-        ASSERT_GT(bikeBody().velocity().z, 0.0f);
-    }
+    const SpeedRange ride = watchSpeed(240);
+    ASSERT_GT(ride.zLo, 0.0f);
     // The band pushes up to 120 and brakes above 125; a step's push is about 0.7.
-    EXPECT_GE(lo, 118.5f);
-    EXPECT_LE(hi, 125.0f);
+    EXPECT_GE(ride.lo, 118.5f);
+    EXPECT_LE(ride.hi, 125.0f);
     EXPECT_NEAR(bike()->transform().localEulerAngles().y, PC::kCruiseYaw, 1e-3f);
     EXPECT_NEAR(PC::distance, finishZ() - bike()->transform().position().z, 2.0f) << "one step behind";
 }
@@ -121,14 +135,45 @@
         SCOPED_TRACE(boost);
         rider().boostbool = boost;
         bikeBody().setVelocity({0, 0, 100});  // speed figure 150
-        frames(6);
+        const SpeedRange seen = watchSpeed(6);
         if (boost) {
-            EXPECT_GT(speedFigure(), 149.0f) << "the boost push, no brake";
+            EXPECT_GT(seen.lo, 149.0f) << "the boost push, no brake on any frame";
             EXPECT_TRUE(rider().oneWheel);
             EXPECT_TRUE(named("shiftParticle")->activeSelf());
         } else {
+            EXPECT_LT(seen.hi, 150.5f) << "no push above the band";
             EXPECT_LT(speedFigure(), 145.0f) << "braked back toward the band";
         }
+    }
+}
+
+TEST_F(RaceRiderTest, ABoostThatEndsIsBrakedBackIntoTheBand) {
+    startIn("scene");
+    placeRivals(500);
+    seconds(9);
+    rider().boostbool = true;
+    bikeBody().setVelocity({0, 0, 100});  // speed figure 150
+    frames(6);
+    rider().boostbool = false;
+    seconds(3);
+    const SpeedRange after = watchSpeed(60);
+    EXPECT_GT(after.zLo, 0.0f);
+    EXPECT_GE(after.lo, 118.5f);
+    EXPECT_LT(after.hi, 126.0f) << "come down from above, to the band's upper edge at most";
+}
+
+// The rule by itself, on both sides of each limit.
+TEST_F(RaceRiderTest, TheBandPushesThenHoldsThenBrakesButNeverBrakesABoost) {
+    struct Case {
+        float figure;
+        PC::Band plain;
+    };
+    for (Case c : {Case{0, PC::Band::Push}, Case{60, PC::Band::Push}, Case{119, PC::Band::Push},
+                   Case{121, PC::Band::Hold}, Case{124, PC::Band::Hold}, Case{126, PC::Band::Brake},
+                   Case{150, PC::Band::Brake}}) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_EQ(PC::bandFor(c.figure, false), c.plain);
+        EXPECT_NE(PC::bandFor(c.figure, true), PC::Band::Brake);
     }
 }
 
@@ -149,6 +194,10 @@
     EXPECT_TRUE(playing("race")) << "the reverse clip of this rig is the riding pose";
     // Backing up is held under a speed figure of 20.
     EXPECT_LT(speedFigure(), 21.5f);
+    placeRivals(500);  // nobody to run into: the cap alone
+    const SpeedRange backing = watchSpeed(60);
+    EXPECT_LT(backing.hi, 21.5f) << "and stays held there";
+    EXPECT_LT(backing.zHi, -1.0f) << "backing up all the while";
     release(1);
     frames(3);
     EXPECT_FALSE(PC::isReversing);
@@ -256,8 +305,7 @@
     auto* tail = bike()->transform().find("backPoint")->gameObject().getComponent<BoxCollider>();
     EXPECT_FLOAT_EQ(tail->center().x, -0.2f);
     EXPECT_FLOAT_EQ(tail->size().x, 0.76f);
-    frames(5);
-    EXPECT_EQ(bikeBody().velocity().magnitude(), 0.0f) << "held still while down";
+    EXPECT_EQ(watchSpeed(5).hi, 0.0f) << "held still while down";
     // A fourth contact while down crashes again: a second recovery is scheduled.
     hit(*f);
     EXPECT_EQ(rider().attackCount, 3) << "no count while down";
